The idle-limit test in GdalCache accepts too little. A view whose reading breaks off partway still counts as delivered. All its images hold the same pixels, so one could pass for another, and only the first and last names are asked for again. The test should show which images were kept, which were closed, and that each view delivers its own complete image, so that cache regressions cannot slip through.

WholeView puts the result of NCScbmReadViewLineRGB into the loop condition, so a failed read simply ends the loop and the lines gathered so far are returned. The idle-limit test then asks only that the result is not empty. For a 64 by 48 image whose read fails at y equal to 10, WholeView returns 10 lines of 192 bytes, 1920 bytes in all, and EXPECT_FALSE on empty() is satisfied although 38 lines are missing. I want a failed read to leave nothing behind, so the same failure gives an empty vector. The view still has to be closed, so I clear the vector and break rather than return from inside the loop. NCScbmCloseFileView then runs as it does now.

Clearing in the helper is better than checking the length at one call site, because any caller that tests for emptiness then gets a truthful answer. A caller that compares the bytes with an oracle still sees a mismatch when a read fails, since the oracle of a real image is not empty. A successful view returns exactly the bytes it returns today.

The second weakness is in the images. Every file in the test is made from a plain Fixture(), so all of them carry the same pattern. If the cache lent the dataset of one name for another, no pixel comparison could reveal it. Shifted already exists for making fixtures that differ, so I use it with a shift of ten times the index. kMaxIdleImages is 8, so n is 11 and the shifts run from 0 to 100. They stay below 256, so no two of them wrap round to the same pattern. With distinct images, comparing WholeView with WholeOracle says something about identity as well as completeness.

The third weakness is what the test asks about eviction. Its comment says that the last ones opened are still kept, but it views only paths[n - 1] and paths[0]. Suppose the cache wrongly closed paths[5] and kept paths[1]. Today both checks hold, because neither name is viewed. Under the new loops, viewing paths[5] raises the opened count, and the expectation that it still equals before fails. The images are both opened and closed in index order, so with least-recently-used eviction the closed ones are indices 0 to 2 and the kept ones are 3 to 10, whether use is dated from lending or from return.

The order of the final views matters. The kept names must come first, because each one is taken from the idle set and put back without pushing anything out. Reopening a closed name brings in a ninth image and evicts another, so those three views come last, and the opened count should rise by exactly one for each. The oracle reads through GDAL itself and not through the library, so it should not disturb that count. I derive the boundary from n and kMaxIdleImages, so the test stays correct if the limit changes moderately.

@@ -32,8 +32,13 @@
   std::vector<uint8_t> all;
   if (NCScbmSetFileView(view, 3, bands, 0, 0, w - 1, h - 1, w, h) == 0) {
     std::vector<uint8_t> line((size_t)w * 3);
-    for (int y = 0; y < h && NCScbmReadViewLineRGB(view, line.data()) == 0; ++y)
+    for (int y = 0; y < h; ++y) {
+      if (NCScbmReadViewLineRGB(view, line.data()) != 0) {
+        all.clear();  // a part of the image must not pass for the whole
+        break;
+      }
       all.insert(all.end(), line.begin(), line.end());
+    }
   }
   NCScbmCloseFileView(view);
   return all;
@@ -109,7 +114,9 @@
 TEST_F(GdalCache, IdleDatasetsNeverExceedTheLimit) {
   const size_t n = ncsecwex::kMaxIdleImages + 3;
   std::vector<std::string> paths;
-  for (size_t i = 0; i < n; ++i) paths.push_back(Make("idle" + std::to_string(i) + ".tif", Fixture()));
+  // Each has pixels of its own, so that none can pass for another.
+  for (size_t i = 0; i < n; ++i)
+    paths.push_back(Make("idle" + std::to_string(i) + ".tif", Shifted(64, 48, (int)i * 10)));
   // All lent at once: none idle, none closed.
   std::vector<EcwView *> views(n);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(NCScbmOpenFileView(paths[i].c_str(), &views[i], nullptr), 0);
@@ -122,11 +129,17 @@
   }
   EXPECT_EQ(ncsecwex::CountImages().idle, ncsecwex::kMaxIdleImages);
   // The least recently used went first: the last ones opened are still kept.
-  size_t before = ncsecwex::CountImages().opened;
-  EXPECT_FALSE(WholeView(paths[n - 1]).empty());
-  EXPECT_EQ(ncsecwex::CountImages().opened, before);
-  EXPECT_FALSE(WholeView(paths[0]).empty());
-  EXPECT_EQ(ncsecwex::CountImages().opened, before + 1);
+  // They are viewed first, as opening a closed one again pushes out another.
+  const size_t closed = n - ncsecwex::kMaxIdleImages;
+  size_t before = ncsecwex::CountImages().opened;
+  for (size_t i = closed; i < n; ++i) {
+    EXPECT_EQ(WholeView(paths[i]), WholeOracle(paths[i], 64, 48)) << "kept image " << i;
+    EXPECT_EQ(ncsecwex::CountImages().opened, before) << "kept image " << i;
+  }
+  for (size_t i = 0; i < closed; ++i) {
+    EXPECT_EQ(WholeView(paths[i]), WholeOracle(paths[i], 64, 48)) << "closed image " << i;
+    EXPECT_EQ(ncsecwex::CountImages().opened, before + i + 1) << "closed image " << i;
+  }
 }
 
 TEST_F(GdalCache, ARewrittenFileIsReadAgain) {
